The factorization tests mostly judge the factored matrix indirectly, through the solved currents. A factorization and a solver that agree on a layout different from the documented one, P Z = L U with unit lower L and recorded row interchanges, would still pass. The tests should check successful factorizations of well-scaled matrices against that definition, including the bound of 1 on the multipliers. They should also show that one factorization serves several right-hand sides, and that elements just outside the requested order neither influence the result nor change. Existing checks must stay.

The manufactured-solution test builds a dense complex matrix of order 2, 7 or 50, multiplies it by a known vector, factors a copy, solves and compares the result with the known vector. That is a good end-to-end check, but it treats factor_matrix and solve_factored as one unit. What it confirms is that the pair inverts the matrix, and of the factorization alone it confirms only that the matrix is not reported singular and that at least one interchange is recorded.

The header promises more than that. It says that the matrix is factored in place as P Z = L U, with L unit lower triangular below the diagonal and U on and above it, and that pivot_row[k] names the row interchanged with row k at step k. A layout in which the multipliers of earlier steps stay in their old rows, together with a solver that interleaves its interchanges to match, would give the same currents and break that description. The end-to-end test cannot tell the two apart.

The tie test comes closest to looking at the factors, and its matrix is a good example. Column 1 holds 1, j and -1 in rows 1, 2 and 3, so row 3 wins the tie and becomes the first row of U. The present lines check the singular flag, pivots[1] and two real parts of that first row, and, beyond that flag, nothing about what happens after step 1.

Step 2 of the same matrix is where the layout matters. The multipliers are -j for row 2 and -1 for the old row 1, which now sits in row 3. After elimination, column 2 holds 1 in row 2 and 1 + 2j in row 3. The squared magnitudes are 1 and 5, so row 3 is the pivot again and pivots[2] has to be 3. With that interchange the multipliers in column 1 must read -1 in row 2 and -j in row 3.

If those multipliers stayed where they were, the present assertions would still hold, because they read only the singular flag, pivots[1] and row 1. Rebuilding the product exposes the fault: row 2 of L U must equal the old row 1, whose first element is 1, but a multiplier of -j times the pivot -1 gives j. With the multipliers moved, -1 times -1 gives 1, as it should.

I therefore want a helper, expect_factors, that takes the matrix before factorization, the factored matrix, the pivots and the order. It replays the interchanges on a list of row numbers, forms L U in double precision and compares each element with the matching row of the input. The sum for element (i, j) runs over k below i and not above j, and U(i, j) is added when j is at least i, which accounts for the unit diagonal of L that is not stored.

The helper also states the pivot rule in a general form. When the largest element in the column is the pivot, no multiplier exceeds 1 in magnitude, so I check that for the elements below the diagonal, with the kFewRoundings tolerance as slack for the division. It also asserts that each recorded row lies between k and n before using it as an index, so a bad pivot entry is reported as a failure and does not cause an access outside the list.

I considered writing out the expected factors for each matrix instead. For order 3 that is feasible, but for order 50 it would need a second elimination in the test, which could share a mistake with the first. Multiplying the factors back is independent of how they were computed. The product check uses kLongChain, because it covers an elimination over as many as 50 unknowns, which is what that tolerance is described for.

The matrix construction, the known solution, the multiplication and the comparison currently sit inside the manufactured-solution test. Further cases need all four, so I move them into helpers and keep the formulas and the tolerance as they are. That test still covers orders 2, 7 and 50, still requires an interchange, and still reports the order and the index when an unknown is off. It also checks the factors before it solves.

Solving more than once from the same factors is another gap in the manufactured-solution loop, which makes one solve per factorization. A new test factors the order 7 matrix once and solves for each of its seven unit vectors. It multiplies every solution by the unfactored matrix and expects the unit vector back. I check this product and not the inverse itself, since the inverse would need a separate reference.

The order argument deserves its own case too, because the arrays have a fixed size and n is often smaller than that size. I surround the order 7 problem with 1E6 - 1E6j in row 8 and column 8, and put 1E6 in entry 8 of both parts of the right-hand side. The largest elements of the matrix itself have a real part of at most 3.2, so a pivot search that ran one row too far would choose row 8 and fail the bound on the recorded row.

After factoring and solving, that test also requires the surrounding values to be unchanged. I use the same value in every row of column 8 on purpose: an implementation that interchanges whole stored rows does no harm to the problem of order 7, and the test should not forbid it. It does detect elimination that reaches into column 8, since subtracting a multiple of the pivot row would alter the value there.

The single-pulse and progress tests factor their matrix in place, so I keep a copy of the input for the comparison. For 3 - 4j at order 1 the factored element must be the input itself, which also rules out storing a reciprocal there. For the order 4 unit diagonal the product must be the same diagonal again, with the progress callback active. The checks on the callback count, the quotient and the fractions remain.

I leave the overflowing-pivot case on its comparison of currents. Its multipliers can fall into the subnormal range, where a product check would depend on details that the documented contract does not fix. The singular cases are also unsuitable, because the header describes that matrix as partly eliminated. No program code has to change: the expectations follow from the documented layout and pivot rule, and the opening comment should list the new subjects.

@@ -1,6 +1,7 @@
-// The factorization and solution: a manufactured solution, the pivot rule
-// with its tie, a single pulse, progress fractions, and zero or non-finite
-// pivots.
+// The factorization and solution: the factors against their definition, a
+// manufactured solution, one factorization for several right-hand sides, the
+// pivot rule with its tie, a single pulse, progress fractions, elements
+// outside the order, and zero or non-finite pivots.
 #include "analyzer/solver/factor_solve.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "support/closeness.h"
@@ -26,41 +28,110 @@
   return {m.matrix_re[i][j], m.matrix_im[i][j]};
 }
 
+using Unknowns = std::vector<std::complex<double>>;  // numbered from 1
+
+// A dense, non-symmetric, well-conditioned matrix whose largest entries
+// are not on the diagonal, so that rows are interchanged.
+ImpedanceMatrix dense_matrix(int n) {
+  ImpedanceMatrix a;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      const double phase = 0.37 * i * i + 1.3 * j;
+      set(a, i, j, std::polar(1.0 / (1 + std::abs(i - j)), phase));
+    }
+    set(a, i, (i % n) + 1, std::complex<double>(2.5 + 0.1 * i, -1.5));
+  }
+  return a;
+}
+
+Unknowns manufactured_solution(int n) {
+  Unknowns x(n + 1);
+  for (int j = 1; j <= n; ++j) x[j] = {std::sin(0.7 * j), 0.5 - 0.03 * j};
+  return x;
+}
+
+// Entries 1 to n of a x, summed in double precision.
+void multiply(const ImpedanceMatrix& a, const Unknowns& x, int n, Vector& re, Vector& im) {
+  for (int i = 1; i <= n; ++i) {
+    std::complex<double> b = 0;
+    for (int j = 1; j <= n; ++j) b += at(a, i, j) * x[j];
+    re[i] = static_cast<Real>(b.real());
+    im[i] = static_cast<Real>(b.imag());
+  }
+}
+
+// Single precision and a condition number of order ten.
+void expect_vector(const Vector& re, const Vector& im, const Unknowns& x, int n) {
+  for (int j = 1; j <= n; ++j) {
+    EXPECT_TRUE(test_support::is_close(re[j], x[j].real(), test_support::kLongChain))
+        << n << ": " << j;
+    EXPECT_TRUE(test_support::is_close(im[j], x[j].imag(), test_support::kLongChain))
+        << n << ": " << j;
+  }
+}
+
+// P Z = L U, with `z` the matrix before the factorization and P the
+// interchanges in `pivots`; no multiplier in L exceeds 1 in magnitude.
+void expect_factors(const ImpedanceMatrix& z, const ImpedanceMatrix& lu, const Vector& pivots,
+                    int n) {
+  std::vector<int> row(n + 1);  // the row of z that ends up as row i
+  for (int i = 1; i <= n; ++i) row[i] = i;
+  for (int k = 1; k < n; ++k) {
+    const int p = static_cast<int>(pivots[k]);
+    ASSERT_GE(p, k);
+    ASSERT_LE(p, n) << "step " << k;
+    std::swap(row[k], row[p]);
+  }
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      if (j < i) EXPECT_LE(std::abs(at(lu, i, j)), 1 + test_support::kFewRoundings);
+      // The diagonal of L is 1 and not stored.
+      std::complex<double> product = j >= i ? at(lu, i, j) : 0.0;
+      for (int k = 1; k < i && k <= j; ++k) product += at(lu, i, k) * at(lu, k, j);
+      const std::complex<double> element = at(z, row[i], j);
+      EXPECT_TRUE(test_support::is_close(product.real(), element.real(), test_support::kLongChain))
+          << n << ": " << i << ", " << j;
+      EXPECT_TRUE(test_support::is_close(product.imag(), element.imag(), test_support::kLongChain))
+          << n << ": " << i << ", " << j;
+    }
+  }
+}
+
 TEST(FactorSolve, RecoversAManufacturedSolution) {
-  // A dense, non-symmetric, well-conditioned matrix whose largest entries
-  // are not on the diagonal, so that rows are interchanged.
   for (int n : {2, 7, 50}) {
-    ImpedanceMatrix a;
-    for (int i = 1; i <= n; ++i) {
-      for (int j = 1; j <= n; ++j) {
-        const double phase = 0.37 * i * i + 1.3 * j;
-        set(a, i, j, std::polar(1.0 / (1 + std::abs(i - j)), phase));
-      }
-      set(a, i, (i % n) + 1, std::complex<double>(2.5 + 0.1 * i, -1.5));
-    }
-    std::vector<std::complex<double>> x(n + 1);
-    for (int j = 1; j <= n; ++j) x[j] = {std::sin(0.7 * j), 0.5 - 0.03 * j};
+    const ImpedanceMatrix a = dense_matrix(n);
+    const Unknowns x = manufactured_solution(n);
     Vector re{}, im{};
-    for (int i = 1; i <= n; ++i) {
-      std::complex<double> b = 0;
-      for (int j = 1; j <= n; ++j) b += at(a, i, j) * x[j];
-      re[i] = static_cast<Real>(b.real());
-      im[i] = static_cast<Real>(b.imag());
-    }
+    multiply(a, x, n, re, im);
     ImpedanceMatrix lu = a;
     Vector pivots{};
     ASSERT_FALSE(factor_matrix(lu, pivots, n).singular);
     bool interchanged = false;
     for (int k = 1; k < n; ++k) interchanged = interchanged || pivots[k] != static_cast<Real>(k);
     EXPECT_TRUE(interchanged) << n;
+    expect_factors(a, lu, pivots, n);
     solve_factored(lu, pivots, n, re, im);
-    // Single precision and a condition number of order ten.
-    for (int j = 1; j <= n; ++j) {
-      EXPECT_TRUE(test_support::is_close(re[j], x[j].real(), test_support::kLongChain))
-          << n << ": " << j;
-      EXPECT_TRUE(test_support::is_close(im[j], x[j].imag(), test_support::kLongChain))
-          << n << ": " << j;
-    }
+    expect_vector(re, im, x, n);
+  }
+}
+
+TEST(FactorSolve, OneFactorizationSolvesForEveryUnitVector) {
+  const int n = 7;
+  const ImpedanceMatrix a = dense_matrix(n);
+  ImpedanceMatrix lu = a;
+  Vector pivots{};
+  ASSERT_FALSE(factor_matrix(lu, pivots, n).singular);
+  for (int c = 1; c <= n; ++c) {
+    SCOPED_TRACE(c);
+    Vector re{}, im{};
+    re[c] = 1;
+    solve_factored(lu, pivots, n, re, im);
+    // The matrix times column c of its inverse is the unit vector again.
+    Unknowns column(n + 1), unit(n + 1);
+    for (int j = 1; j <= n; ++j) column[j] = {re[j], im[j]};
+    unit[c] = 1.0;
+    multiply(a, column, n, re, im);
+    expect_vector(re, im, unit, n);
   }
 }
 
@@ -83,15 +154,20 @@
   // Row 3 is now the first row of U.
   EXPECT_EQ(lu.matrix_re[1][1], -1.0f);
   EXPECT_EQ(lu.matrix_re[1][3], 5.0f);
+  // Step 2 chooses 1 + 2j over 1 and takes the multipliers of step 1 along.
+  EXPECT_EQ(pivots[2], 3.0f);
+  expect_factors(a, lu, pivots, 3);
 }
 
 TEST(FactorSolve, SinglePulseIsDividedByItsOwnElement) {
   ImpedanceMatrix a;
   set(a, 1, 1, {3, -4});
+  const ImpedanceMatrix z = a;
   Vector pivots{};
   int steps = 0;
   ASSERT_FALSE(factor_matrix(a, pivots, 1, [&](Real) { ++steps; }).singular);
   EXPECT_EQ(steps, 0);  // no elimination step, no progress line
+  expect_factors(z, a, pivots, 1);
   Vector re{}, im{};
   re[1] = 5;
   im[1] = 10;
@@ -104,6 +180,7 @@
 TEST(FactorSolve, ProgressFollowsTheRemainingWork) {
   ImpedanceMatrix a;
   for (int i = 1; i <= 4; ++i) set(a, i, i, {1, 0});
+  const ImpedanceMatrix z = a;
   Vector pivots{};
   std::vector<Real> fractions;
   ASSERT_FALSE(factor_matrix(a, pivots, 4, [&](Real f) { fractions.push_back(f); }).singular);
@@ -112,6 +189,7 @@
   EXPECT_FLOAT_EQ(fractions[0], 1 - 30.0f / 84);
   EXPECT_FLOAT_EQ(fractions[1], 1 - 6.0f / 84);
   EXPECT_EQ(fractions[2], 1.0f);
+  expect_factors(z, a, pivots, 4);
 }
 
 TEST(FactorSolve, ZeroPivotOrZeroLastDiagonalIsSingular) {
@@ -159,6 +237,33 @@
     r = factor_matrix(last, pivots, 2);
     EXPECT_TRUE(r.singular);
     EXPECT_EQ(r.zero_pivot_step, 2);
+  }
+}
+
+TEST(FactorSolve, ElementsOutsideTheOrderAreNeitherUsedNorChanged) {
+  // Row and column n + 1 hold far larger elements than the matrix itself.
+  const int n = 7;
+  const std::complex<double> outside(1E6, -1E6);
+  const ImpedanceMatrix a = dense_matrix(n);
+  ImpedanceMatrix lu = a;
+  for (int i = 1; i <= n + 1; ++i) {
+    set(lu, n + 1, i, outside);
+    set(lu, i, n + 1, outside);
+  }
+  Vector pivots{};
+  ASSERT_FALSE(factor_matrix(lu, pivots, n).singular);
+  expect_factors(a, lu, pivots, n);
+  const Unknowns x = manufactured_solution(n);
+  Vector re{}, im{};
+  multiply(a, x, n, re, im);
+  re[n + 1] = im[n + 1] = 1E6f;
+  solve_factored(lu, pivots, n, re, im);
+  expect_vector(re, im, x, n);
+  EXPECT_EQ(re[n + 1], 1E6f);
+  EXPECT_EQ(im[n + 1], 1E6f);
+  for (int i = 1; i <= n + 1; ++i) {
+    EXPECT_EQ(at(lu, n + 1, i), outside) << i;
+    EXPECT_EQ(at(lu, i, n + 1), outside) << i;
   }
 }
 
